A search window that has just been opened can vanish on its own. When a search window reports its close and is discarded before its delayed clean-up runs, that clean-up can mistake a search window opened in the meantime for the closed one, and delete it together with its session. The clean-up that follows a close must remove just the controller whose window reported that close, and do nothing if that controller has already been discarded or released. This matters because the user loses an open window and its unsaved changes without being asked.

CSearchWindowOwner keeps the controllers in a vector of unique_ptr. When a window closes, sessionWindowControllerClose does not erase the controller at once, because the close is reported from inside the controller's own handling. It queues a lambda on qApp that captures the pointer closed, and on a later turn of the event loop the lambda erases the entry whose controller.get() equals closed. Until that turn the controller stays in mControllers, so that discard can still find it.

The comment in the lambda says that the captured pointer is only compared, and that after a discard or a release nothing is found. The first half is true, and it does prevent a use after free. The second half holds only while no other controller lives at that address. Once discard has deleted the controller, the allocator is free to give the same block to the next SearchWindowController. Every controller has the same size and is allocated in the same way, so this reuse is quite likely. The address then identifies a different, open window, and the comparison succeeds.

Take an example. Window A's controller is at address 0x5000 and reports its close, so a removal for 0x5000 is queued. Before the event loop gets to it, discard deletes A's controller, and makeSearchWindow opens window B, whose controller is also placed at 0x5000. Under the present lines the queued lambda finds B's entry and erases it, which deletes B's controller and its session with no question about unsaved changes. The same can happen after a release, if the caller deletes the controller it received before the turn comes.

The cause is that an address identifies an object only during its lifetime, while the queued removal can outlive the object. I therefore want an identity that is never used again. The owner can number its adoptions: each entry in mControllers holds the controller and the value that mNextAdoption had when it was adopted. The close handler looks up the entry while the reporting controller is certainly alive, and the lambda captures the number instead of the pointer. In the example A gets 0 and B gets 1. The queued removal looks for 0, finds no entry, and B stays open. If A is not discarded, its entry still carries 0 and is erased on the later turn as before.

I considered two alternatives. A closed flag on each entry, with the lambda erasing whatever is flagged, would also spare B. However, one window's queued turn could then remove another window that is still inside its own close handling, if a nested event loop runs there. The number ties each removal to exactly one adoption. Cancelling the queued call from discard and release would work too, but both functions would then have to track pending calls, whereas a stale number simply matches nothing.

Looking up the entry at the time of the report adds one case: the controller may not be in mControllers. Today such a report queues a lambda that normally finds nothing, so returning early is the right equivalent. Two reports from the same controller queue the same number twice; the first removal erases the entry and the second finds nothing. A 64-bit counter will not wrap around in practice.

Because the element type changes, adopt, controllerOfWindow, release and discard have to reach the controller through the entry. Their results stay the same: they still compare sessionWindow() with the given widget, and release still takes the controller out of its unique_ptr before the slot is erased. The comment in the lambda has to change as well, since it gives the address comparison as the reason why nothing happens.

A test should open a search window, make it close through its controller's doClose, discard it, open a second one at once and then process the pending events. The second window must still exist, and controllerOfWindow must still answer its controller. Address reuse depends on the allocator, so repeating the sequence several times makes the test more likely to catch a regression. A companion case should close a window without discarding it and check that it is gone after the events have run.

@@ -32,29 +32,29 @@
         // The delegate is set before the window is shown, so a close reported by the window
         // reaches this owner.
         controller->setDelegate(this);
-        mControllers.push_back(std::move(controller));
-        return mControllers.back().get();
+        mControllers.push_back({std::move(controller), mNextAdoption++});
+        return mControllers.back().mController.get();
     }
 
     SearchWindowController* controllerOfWindow(const QWidget* window) const
     {
-        for (const auto& controller : mControllers)
-            if (controller->sessionWindow() == window)
-                return controller.get();
+        for (const auto& held : mControllers)
+            if (held.mController->sessionWindow() == window)
+                return held.mController.get();
         return nullptr;
     }
 
     SearchWindowController* release(const QWidget* window)
     {
-        auto found = std::find_if(mControllers.begin(), mControllers.end(), [window](const auto& controller) {
-            return controller->sessionWindow() == window;
+        auto found = std::find_if(mControllers.begin(), mControllers.end(), [window](const auto& held) {
+            return held.mController->sessionWindow() == window;
         });
         if (found == mControllers.end())
             return nullptr;
         // The unique_ptr gives up the controller before its slot is erased; erasing first would
         // delete the controller the caller is about to receive. Its delegate is cleared because
         // this owner no longer answers for it.
-        SearchWindowController* released = found->release();
+        SearchWindowController* released = found->mController.release();
         mControllers.erase(found);
         released->setDelegate(nullptr);
         return released;
@@ -63,8 +63,8 @@
     // Answers whether the window was one of the controllers', which is then gone with it.
     bool discard(const QWidget* window)
     {
-        auto found = std::find_if(mControllers.begin(), mControllers.end(), [window](const auto& controller) {
-            return controller->sessionWindow() == window;
+        auto found = std::find_if(mControllers.begin(), mControllers.end(), [window](const auto& held) {
+            return held.mController->sessionWindow() == window;
         });
         if (found == mControllers.end())
             return false;
@@ -76,16 +76,21 @@
     void sessionWindowControllerCancelledClose(SessionWindowController*) override {}
     void sessionWindowControllerClose(SessionWindowController* closed) override
     {
+        auto reported =
+            std::find_if(mControllers.begin(), mControllers.end(),
+                         [closed](const auto& held) { return held.mController.get() == closed; });
+        if (reported == mControllers.end())
+            return;
         // Kept until then, so that a discard meanwhile still finds it.
         QMetaObject::invokeMethod(
             qApp,
-            [this, closed] {
-                // The captured pointer is only compared, not followed: by this turn a discard may
-                // have deleted the controller or a release handed it on, and then nothing is found
-                // and nothing happens.
+            [this, adoption = reported->mAdoption] {
+                // Looked up by its adoption, not by its address: by this turn a discard may have
+                // deleted the controller or a release handed it on, and a window opened since may
+                // have its controller at the same address. Then nothing is found and nothing happens.
                 auto found =
                     std::find_if(mControllers.begin(), mControllers.end(),
-                                 [closed](const auto& controller) { return controller.get() == closed; });
+                                 [adoption](const auto& held) { return held.mAdoption == adoption; });
                 if (found != mControllers.end())
                     mControllers.erase(found);
             },
@@ -93,7 +98,16 @@
     }
 
 private:
-    std::vector<std::unique_ptr<SearchWindowController>> mControllers;
+    // A controller and the number of its adoption, which is never given again, while the address of a
+    // deleted controller may be.
+    struct SHeldController
+    {
+        std::unique_ptr<SearchWindowController> mController;
+        UInt64 mAdoption;
+    };
+
+    std::vector<SHeldController> mControllers;
+    UInt64 mNextAdoption = 0;
 };
 
 CSearchWindowOwner& sOwner()
